The process-header callback asks for more bytes whenever fewer than 96 are readable, even when the bytes at hand already show that no valid header starts there. A candidate cut off by the end of a buffer is therefore kept pending for nothing. Such a candidate should be rejected as soon as its readable bytes rule it out. Truncated headers that still look valid should stay partial.

The callback compares `available` with `SQ_FILTER_COMMVAULT_HEADER_SIZE` before it looks at a single byte, so every short candidate gets `SQ_FILTER_HEADER_PARTIAL`. The filter framework defines that code as "more bytes are needed to judge the header", which is not true when the first readable byte already differs from `MAGIC`. The framework holds a pending header over into the next buffer, so a hopeless candidate probably costs a copy of its bytes and a later call that can only reject it.

The three rejection tests do not need the whole header. The magic comparison can use whatever part of the first 8 bytes is readable, and the zero bytes at 65 to 67 can be tested one by one as far as they are present. The length test needs the field at 40 and sometimes the one at 36, so it is decidable from 44 bytes on. I therefore run these tests first, each limited to the readable bytes, and return the partial code only after they pass. The alternative is a separate pre-check inside the existing short branch, but that duplicates the length rule and both Debug notices. With the partial test moved down, there is one set of rules for short and complete headers.

The length needs care. With 40 to 43 readable bytes the field at 36 is complete, but it counts only when the field at 40 is zero, and that is not known yet. So nothing is concluded from it, and `length` stays 0 until 44 bytes are there. That provisional 0 never reaches the result offsets, because any candidate below 96 bytes returns before they are computed. Reading the type and the flags also stays behind the 96-byte test, so no read goes past `available`. With `available` at 0 the comparison covers no bytes and the answer is still partial.

Take a candidate with 10 readable bytes whose first byte differs from `MAGIC[0]`: the present code answers `SQ_FILTER_HEADER_PARTIAL`, the new code answers `SQ_FILTER_HEADER_NONE`. Take another with 50 readable bytes, a correct magic and 70000 in the field at 40. It is partial today, although 70000 exceeds the maximum of 65536, and it becomes `SQ_FILTER_HEADER_NONE`. Candidates with 96 or more bytes pass through the same conditions as before and get the same results. The one other visible effect is that the existing Debug notices can now be written for a short candidate, at the moment it is rejected.

A test should pin down both sides of each limit. A valid header cut to 0, 7, 43, 44 and 95 bytes must stay partial. An oversized length must be partial at 43 bytes and rejected at 44, and a nonzero byte at 65 must be partial at 65 bytes and rejected at 66. A rejected short candidate should also leave the offsets in `result` untouched. The opening comment says that a header is judged from its 96 bytes, so it has to mention the earlier rejection.

@@ -1,7 +1,8 @@
 /*
  * Recognises CommVault tag headers and turns each into metadata, a next-header offset and
  * sometimes a boundary. The fill operation publishes the magic and the callbacks; the
- * process-header callback does the real work, judging a header from its own 96 bytes alone. As
+ * process-header callback does the real work, judging a header from its own 96 bytes alone and
+ * rejecting it on fewer when those already rule it out. As
  * nothing is remembered between calls, the other callbacks return fixed answers.
  */
 #include "filters/sq_filter_commvault.h"
@@ -32,6 +33,18 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+// Compares the fixed bytes of a header, the magic and the zeros at 65 to 67, as far as they are
+// readable. True for a header cut short before its first wrong byte.
+bool fixed_bytes_match(const uint8_t *header, uwide available) {
+    if (std::memcmp(header, MAGIC, available < sizeof MAGIC ? available : sizeof MAGIC) != 0)
+        return false;
+    for (uwide i = 65; i < 68 && i < available; i++) {
+        if (header[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 void debug(log_t *log, const char *text) {
     if (log != nullptr)
         log_printf(log, LOG_LEVEL_DEBUG, __FILE__, "", __LINE__, "%s", text);
@@ -47,28 +60,33 @@
                                   const uint8_t *header, uwide available) {
     if (result == nullptr || header == nullptr)
         return SQ_FILTER_FAILED;
-    // Every field read below lies inside these 96 bytes, so this one test covers them all.
-    if (available < SQ_FILTER_COMMVAULT_HEADER_SIZE) {
-        result->code = SQ_FILTER_HEADER_PARTIAL;
-        return 0;
-    }
-    if (std::memcmp(header, MAGIC, sizeof MAGIC) != 0 || header[65] != 0 || header[66] != 0 || header[67] != 0) {
+    // The rejecting tests come first and look at readable bytes only, so a header cut short is
+    // partial only while it can still turn out valid.
+    if (!fixed_bytes_match(header, available)) {
         debug(log, "Encountered unexpected CommVault header format. No data loss occurred. "
                    "Dedupe performance may be impacted.");
         result->code = SQ_FILTER_HEADER_NONE;
         return 0;
     }
     // The field at 40 wins; the one at 36 is read only when that is zero. Both zero means a header
-    // with no data after it.
-    uint32_t length = read_be32(header + OFFSET_LENGTH);
-    if (length == 0)
-        length = read_be32(header + OFFSET_ALTERNATIVE_LENGTH);
+    // with no data after it. Until the field at 40 is readable, the one at 36 proves nothing.
+    uint32_t length = 0;
+    if (available >= OFFSET_LENGTH + sizeof length) {
+        length = read_be32(header + OFFSET_LENGTH);
+        if (length == 0)
+            length = read_be32(header + OFFSET_ALTERNATIVE_LENGTH);
+    }
     // Tested before any result field but the code is set, so a rejected header leaves no offsets
     // behind.
     if (length > SQ_FILTER_COMMVAULT_MAXIMUM_DATA) {
         debug(log, "Filter encountered unexpected CommVault header format. No data loss occurred. "
                    "Dedupe performance may be impacted.");
         result->code = SQ_FILTER_HEADER_NONE;
+        return 0;
+    }
+    // Every field read below lies inside these 96 bytes, so this one test covers them all.
+    if (available < SQ_FILTER_COMMVAULT_HEADER_SIZE) {
+        result->code = SQ_FILTER_HEADER_PARTIAL;
         return 0;
     }
     const uint32_t type = read_be32(header + OFFSET_TYPE);
